The SMS code that guards ledger deletes goes to the service exactly as it was typed. A code entered through a Chinese input method can arrive as full-width characters, and a pasted one can carry spaces or invisible formatting characters. It then looks right on screen but differs from the code that was sent out. Please accept such codes when checking the code, when deleting by ids and when deleting by date. Leading zeros and other visible characters must be kept, ordinary codes must go out unchanged, and the phone, session and date texts must stay as given.

Three methods carry the typed SMS code to the service: CheckMobileCode, DeleteInvoices and DelInvByTimenode. Each of them puts mobileCode straight into CodeValue and from there into the request body. Nothing between the parameter and the body looks at the characters, so whatever the edit box held is what the service has to compare.

That is awkward for this particular value, because a person types or pastes it. With a Chinese input method in full-width mode, the digit keys produce characters from U+FF10 to U+FF19 instead of ASCII digits. A code copied from a message can bring a space, a line break, or a formatting character such as U+200B or U+202C. In all these cases the user sees the right digits, while the text is a different one. The service probably compares texts and refuses it, and the user has no way to see why.

Take the code "０４８２" typed in full-width digits. Under the present lines CheckMobileCode codes those four characters as they are, which is twelve bytes of UTF-8 before the base64 step, since the header describes request values as UTF-8 followed by base64. With the new behaviour the value is "0482", four ASCII bytes, which is also what a half-width keyboard gives. A pasted " 0482" with a leading space goes out today with that space, and will go out as "0482" too.

The place for this is the client, in the file that builds all three requests. I could clean the text in the dialog that asks for the code, but that would not settle the deletes. The dialog hands a code to CheckMobileCode, and the ledger view later passes g_DeleteSmsCode to both deletes. If only the check received the plain form, a code could pass there and then travel to the delete in its typed form. Applying the same conversion in all three methods makes the service receive the same text each time, whichever form the caller has kept.

I therefore want one helper in the unnamed namespace, PlainMobileCode, which takes the typed text and returns the plain one. Since the method signatures are declared in the header and callers depend on them, the converted text stays inside each method and is not handed back. A caller that stores the code needs no change, because converting a plain text again gives the same text.

For the width conversion I prefer the whole range from U+FF01 to U+FF5E over the ten digits alone. Those characters are the full-width forms of the printable ASCII characters in the same order, so subtracting 0xFEE0 maps each one: U+FF17 becomes U+0037, the digit 7. Letters come along at no extra cost, should a code ever contain them. QString's compatibility normalization would also do this, but it rewrites many other characters as well, for example circled digits, and I do not want a visibly different character to turn into a valid digit unnoticed.

For the characters to drop, QChar::isSpace covers ASCII blanks, tabs, line breaks, the no-break space and the ideographic space U+3000. It does not cover zero-width and direction marks, so I also test for the category Other_Format, which holds U+200B, U+FEFF and U+202A to U+202E. Trimming the ends would not be enough, because a message may show a code in groups such as "048 215", and a paste keeps the inner space.

The result has to remain text. Going through a number would be shorter, but it would turn "0482" into 482 and break every code with a leading zero. A visible character that is neither full-width nor a space, such as a hyphen or a mistyped letter, also stays where it is. The user can see and correct it, and the service remains the judge of the code. A text of blanks only becomes an empty code, and the request still goes out as it does now for an empty text.

The neighbouring values need a deliberate decision as well. The session is the service's own token and must return unchanged. The year, month and day of DelInvByTimenode decide how much is deleted, so reinterpreting them here would be wrong. The phone given to GetInvMobileCode normally comes from GetMobile, that is from the service's own record, and the service may compare it with that record, so I leave it as given and say so in the comment there.

The request format does not change. The field names, their order and the trailing mome and format parts are the same, and for a code of plain ASCII characters without blanks the helper returns an equal text, so the body is the same as before. CheckMobileCode still writes seconds before it judges the reply, and the results and messages still come from the same calls.

The comments have to follow. The overview at the top of the namespace describes the chain of calls and should mention that the three methods share the plain form, because that agreement is the point of the helper. The comment on DeleteInvoices explains why the code is sent again, and it should now also explain why the conversion is repeated there. QChar is used directly, so its header belongs among the includes.

A test should capture the request body and compare the decoded mobileCode value for all three methods. Useful inputs are "0482", which must stay the same, "０４８２" and "04 82", which must both give "0482", and a code with U+200B at its end. One case with a hyphen, "04-82", should show that visible characters survive. For DelInvByTimenode I would also assert that a month text such as "03" and the session arrive exactly as passed, so that the conversion cannot spread to them later.

@@ -3,6 +3,7 @@
 #include <CJsonParser.h>
 #include <CServiceClient.h>
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -10,13 +11,44 @@
 // Sends commands on ledger invoices and reads back the few values that later steps need. The
 // guarded deletes rest on a chain of calls: GetMobile gives a company's phone, GetInvMobileCode
 // takes a phone and gives a session, CheckMobileCode sends that session with the code typed in,
-// and both deletes send code and session once more. Commands that need only a code and message go
-// through PostForResult, while calls that return data parse the reply themselves. JoinIds writes
-// id lists as comma-separated text, so 4 and 7 become "4,7".
+// and both deletes send code and session once more. These three put the typed code through
+// PlainMobileCode, so the service gets the same text each time. Commands that need only a result
+// code and message go through PostForResult, while calls that return data parse the reply
+// themselves. JoinIds writes id lists as comma-separated text, so 4 and 7 become "4,7".
 QString JoinIds(const QList<int>& ids) {
     QStringList texts;
     for (int id : ids) texts.append(QString::number(id));
     return texts.join(',');
+}
+
+// The full-width forms of the printable ASCII characters, as Chinese input methods type them. They
+// stand in ASCII order, so taking away one offset leads from each to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Blanks of any kind, and the zero-width and direction marks that a pasted text can carry. isSpace
+// does not know the marks, hence the category.
+bool IsBlankOrMark(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+QChar ToHalfWidth(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return ch;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The SMS code as the service sent it out, from the text that was typed or pasted: "０４ ８２"
+// becomes "0482". It stays text, so leading zeros are kept, and any other visible character is left
+// for the service to judge.
+QString PlainMobileCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!IsBlankOrMark(ch)) plain.append(ToHalfWidth(ch));
+    }
+    return plain;
 }
 
 // The members of a form reference and the labels its rows go under.
@@ -57,7 +89,8 @@
 }
 
 // The caller has to keep the session, since the check and the deletes take it as a parameter and
-// nothing is stored here.
+// nothing is stored here. The phone goes out as given, because it normally is the service's own
+// text from GetMobile and not something typed.
 int CServiceClient::GetInvMobileCode(int uid, const QString& phone, QString& session, QString& message) {
     CJsonParser reply;
     const QString body = FillBody("uid=%s&mobile=%s&mome=''&format=json", {CodeValue(uid), CodeValue(phone)});
@@ -67,11 +100,14 @@
     return result;
 }
 
+// The code may come as it was typed, with blanks or in full-width characters. The plain form is not
+// handed back; the deletes make it again for themselves.
 int CServiceClient::CheckMobileCode(const QString& session, const QString& mobileCode, int& seconds,
                                     QString& message) {
     CJsonParser reply;
+    const QString plainCode = PlainMobileCode(mobileCode);
     const QString body =
-        FillBody("session=%s&mobileCode=%s&mome=''&format=json", {CodeValue(session), CodeValue(mobileCode)});
+        FillBody("session=%s&mobileCode=%s&mome=''&format=json", {CodeValue(session), CodeValue(plainCode)});
     if (!PostCall("/invoices/checkMobileCode", body, reply, message)) return -1;
     // Written before the code is judged, so seconds changes on a refused code as well. Only a
     // failed PostCall leaves it alone.
@@ -80,11 +116,13 @@
 }
 
 // The code and session are sent again even after CheckMobileCode, because the delete request
-// carries its own proof.
+// carries its own proof. The caller may still hold the code as it was typed, so it is put in the
+// plain form here too; otherwise a code could pass the check and differ in the delete.
 int CServiceClient::DeleteInvoices(int uid, const QList<int>& invIds, const QString& mobileCode,
                                    const QString& session, QString& message) {
+    const QString plainCode = PlainMobileCode(mobileCode);
     const QString body = FillBody("uid=%s&invIds=%s&mobileCode=%s&session=%s&mome=''&format=json",
-                                  {CodeValue(uid), CodeValue(JoinIds(invIds)), CodeValue(mobileCode),
+                                  {CodeValue(uid), CodeValue(JoinIds(invIds)), CodeValue(plainCode),
                                    CodeValue(session)});
     return PostForResult("/invoices/deleteInvoices", body, message);
 }
@@ -94,10 +132,13 @@
 int CServiceClient::DelInvByTimenode(int uid, int orgId, const QString& year, const QString& month,
                                      const QString& day, const QString& mobileCode, const QString& session,
                                      QString& message) {
+    // Only the code is put in the plain form. The date texts decide what is deleted, so they are not
+    // interpreted here.
+    const QString plainCode = PlainMobileCode(mobileCode);
     const QString body =
         FillBody("uid=%s&orgId=%s&year=%s&month=%s&day=%s&mobileCode=%s&session=%s&mome=''&format=json",
                  {CodeValue(uid), CodeValue(orgId), CodeValue(year), CodeValue(month), CodeValue(day),
-                  CodeValue(mobileCode), CodeValue(session)});
+                  CodeValue(plainCode), CodeValue(session)});
     return PostForResult("/invoices/delInvByTimenode", body, message);
 }
 
